The black-generation tests mostly settle for single examples. One preset is chosen by its label, the replaced black is computed for two inputs, the pointer readout is checked at two points, and a mismatched settings block fails with a bare "false". A wrong preset row, a box wired to the wrong field or a fault elsewhere along the curve could slip through.

Please cover every editor preset, each of the five edit boxes on its own, the graph's columns, the total and no-generation extremes, and more readout points. A block mismatch should show both blocks' values.

The weakness is the choice of samples, not the checks themselves. The present lines take one convenient input per rule and compare the result exactly. That catches a rule that is broken everywhere, but not one that is broken for a neighbouring preset, box or column. These rules are tables and piecewise curves, so walking through them is cheap and finds more than another hand-picked point would.

I start with `sameBlock`, because the new loops depend on it. It returns a `bool`, so `EXPECT_TRUE(sameBlock(...))` can only report that the result was false. Inside a loop over presets, that leaves the reader guessing which of six fields differs. If it returns `testing::AssertionResult` instead, `EXPECT_TRUE` still accepts it, and the failure text carries both blocks. The call sites need no change. The comparison stays the same exact one on all six fields.

The alternative is an `operator==` and a printer for `UcrSettings`, so that `EXPECT_EQ` could be used. That means adding operators for a type that belongs to the model, only for the benefit of one test, and rewriting the existing calls. A richer result from the existing helper is the smaller step.

Next come the edit boxes. The accepted run just before the preset test expects `{0.35, 0.4, 0.6, 0.5, 765, 1}`. In that block Y1 and X2 still have their opening values of 0.4 and 0.6, so this check says nothing about the boxes for those two fields. It also types into several boxes in one run, so it does not show what one box does alone. I therefore give each of the five boxes a run of its own that ends with Accept, and compare the whole block each time.

Because the opening values 0.2, 0.4, 0.6 and 0.8 all differ, a swapped field shows up at once. Typing 0.55 into `EditY1` must give `{0.2, 0.55, 0.6, 0.8, 800, 1}`. If that box wrote to Y2 instead, the block would be `{0.2, 0.4, 0.6, 0.55, 800, 1}` and the failure would print both. For `EditMaxInk` I reuse 300 percent, which the accepted run already shows to be 765.

For the presets, the present test selects only "Light BG (small CMY)". The settings header declares five presets and five editor labels in parallel arrays, so the new test takes both from there and goes through them by index. The expected block is the preset with the opening MaxInk of 800 put in, since `chooseUcrPreset` is documented to keep it. "Heavy BG (more CMY)", for instance, must give `{0.15, 0.7, 0.4, 1.0, 800, 1}`.

Each preset is exercised in three ways. The form is driven directly, and the four coordinate boxes are read back with `number()`, so a block that is right while the boxes lag behind is caught too. A modal run ending in Accept must keep the preset, and one ending in Cancel must restore the opening block. I compare numbers rather than box texts here, because the display format is a separate matter and a wrong format would only blur the message of this test.

The readout is now checked at (100, 50) on the form and at (255, 255) through the function. I add four points and send each through both paths, so the status bar and `blackGenerationReadout` cannot drift apart. The origin must read 100.00% for both values. At (127, 191) the fractions are 128/255 and 64/255, which print as 50.20% and 25.10%. Swapped axes would print 25.10% first. The last point, (254, 255), is the bottom right corner of the 255 by 256 graph.

On the graph side, the existing test with X1 at 0.33 and X2 at 0.71 evaluates `blackGenerationPoint` at inputs 200 and 0. At 200 the amounts are 55, 55, 55 and 0, and at 0 only `a` is compared. I extend it to the graph's 255 columns. Left of column 84 the coloured inks must be 0 and black must be 255 - i, so column 40 gives 0, 0, 0 and 215. Right of column 181 the coloured inks must take everything, so column 230 gives 25, 25, 25 and 0.

Between those limits I hold the check to what is certain. `a` must lie between 0 and the darkness of the input, and with identity tables all three coloured inks must equal `a`. I do not write down an interpolated value, since the header states the formula in terms of f without spelling out f itself. Columns 84 and 181 fall into this looser group as well, because the limits at 84.15 and 181.05 lie right beside them.

The two extreme presets deserve a test of their own, because X1 and X2 coincide there. With the total preset, any column to the right of 0 has all its black replaced. With the preset without black generation, none is replaced. Column 0 is left out of this walk because it lies exactly on the total preset's limit, and the declarations do not say which side it belongs to. The bitmaps are sampled too. The diagonal must be cyan for one preset and black for the other, and row 3 must carry a single tint at columns 5, 60, 140 and 240, which keep clear of the grid line at 25.

These graph checks need loaded curves, so the setup in the regions test moves into a shared helper. At present it fills only `lightness` and leaves the ink curves value-initialised, which means zeros. The helper fills both groups with `identityTable()`, so that "identity" is true of the whole object. The expected 55 for each coloured ink at input 200 already holds with zero ink curves, so the folding evidently does not pass through them and the existing expectations are unaffected.

The three curve colours appear as literals in the scan for coloured pixels, and cyan appears again in the regions test. As the new test needs cyan once more, I name all three. A small function that lists the four inks of a point likewise replaces the vector built by hand. The scan and the check at input 200 keep their meaning.

The existing checks all stay, including the single points that the loops now pass over, because their comments explain the arithmetic. The additions use the form, the script actions and the drawing functions in the way the tests already do, and they need no further include. What they pin down is that the preset rows, the boxes and the sampled columns each obey their rule, and that a failure names the label, action or column concerned.

@@ -30,9 +30,33 @@
 // percent times 2.55, which makes 800 appear in the form as 313.7.
 constexpr plugin::UcrSettings kOpened{0.2, 0.4, 0.6, 0.8, 800, 1};
 
-bool sameBlock(const plugin::UcrSettings& a, const plugin::UcrSettings& b) {
-    return a.X1 == b.X1 && a.Y1 == b.Y1 && a.X2 == b.X2 && a.Y2 == b.Y2 && a.MaxInk == b.MaxInk && a.Mode == b.Mode;
-}
+// The colours of the three coloured curves in the editor's graph.
+constexpr platform::Rgb kCyanLine{0, 128, 255};
+constexpr platform::Rgb kMagentaLine{255, 0, 200};
+constexpr platform::Rgb kYellowLine{150, 150, 0};
+
+// Takes the block under test first and the expected one second. The failure text shows both, since
+// a bare "false" from inside a loop would not tell which field is wrong.
+testing::AssertionResult sameBlock(const plugin::UcrSettings& a, const plugin::UcrSettings& b) {
+    if (a.X1 == b.X1 && a.Y1 == b.Y1 && a.X2 == b.X2 && a.Y2 == b.Y2 && a.MaxInk == b.MaxInk && a.Mode == b.Mode)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "got {" << a.X1 << ", " << a.Y1 << ", " << a.X2 << ", " << a.Y2 << ", " << a.MaxInk << ", " << a.Mode
+           << "}, expected {" << b.X1 << ", " << b.Y1 << ", " << b.X2 << ", " << b.Y2 << ", " << b.MaxInk << ", "
+           << b.Mode << "}";
+}
+
+// Loaded curves that pass every amount on unchanged, so the expected inks follow from the input alone.
+colour::InkCurves identityCurves() {
+    colour::InkCurves curves;
+    curves.loaded = true;
+    for (auto& t : curves.curve) t = colour::identityTable();
+    for (auto& t : curves.lightness) t = colour::identityTable();
+    return curves;
+}
+
+// The four inks of a point in the order cyan, magenta, yellow, black.
+std::vector<int> inks(const gamut_tools::BlackGenerationPoint& p) { return {p.c, p.m, p.y, p.k}; }
 
 // Reads the bytes in blue, green, red order and returns them as red, green, blue. The column
 // offset uses the bitmap's own bytesPerPixel, so the helper does not depend on one pixel size.
@@ -81,6 +105,51 @@
     EXPECT_TRUE(sameBlock(accepted.engine.workingUcr, {0.35, 0.4, 0.6, 0.5, 765, 1}));
 }
 
+TEST(BlackGenerationEditor, EachEditBoxChangesItsOwnFieldAlone) {
+    const struct {
+        const char* action;
+        plugin::UcrSettings expected;
+    } cases[] = {
+        {"set EditX1 text 0.35", {0.35, 0.4, 0.6, 0.8, 800, 1}},
+        {"set EditY1 text 0.55", {0.2, 0.55, 0.6, 0.8, 800, 1}},
+        {"set EditX2 text 0.9", {0.2, 0.4, 0.9, 0.8, 800, 1}},
+        {"set EditY2 text 0.5", {0.2, 0.4, 0.6, 0.5, 800, 1}},
+        {"set EditMaxInk text 300", {0.2, 0.4, 0.6, 0.8, 765, 1}},
+    };
+    for (const auto& c : cases) {
+        Edit e(std::string(c.action) + "\nclick AcceptButton");
+        EXPECT_TRUE(e.accepted) << c.action;
+        EXPECT_TRUE(sameBlock(e.engine.workingUcr, c.expected)) << c.action;
+    }
+}
+
+TEST(BlackGenerationEditor, EveryPresetFillsTheBlockAndTheBoxes) {
+    for (std::size_t i = 0; i < plugin::kUcrPresets.size(); ++i) {
+        const std::string choose = "select PresetMode " + std::string(plugin::kUcrPresetEditorLabels[i]);
+        // A preset brings its coordinates and mode; the ink limit stays the one of the opening block.
+        plugin::UcrSettings expected = plugin::kUcrPresets[i];
+        expected.MaxInk = kOpened.MaxInk;
+
+        colour::ColourEngine engine;
+        engine.workingUcr = kOpened;
+        gamut_tools::Tfblackgeneration form(engine);
+        ScriptUi ui(parseActions(choose));
+        ui.run(form);
+        EXPECT_TRUE(sameBlock(engine.workingUcr, expected)) << choose;
+        EXPECT_EQ(form["EditX1"].number(), expected.X1) << choose;
+        EXPECT_EQ(form["EditY1"].number(), expected.Y1) << choose;
+        EXPECT_EQ(form["EditX2"].number(), expected.X2) << choose;
+        EXPECT_EQ(form["EditY2"].number(), expected.Y2) << choose;
+
+        Edit kept(choose + "\nclick AcceptButton");
+        EXPECT_TRUE(kept.accepted) << choose;
+        EXPECT_TRUE(sameBlock(kept.engine.workingUcr, expected)) << choose;
+        Edit dropped(choose + "\nclick CancelButton");
+        EXPECT_FALSE(dropped.accepted) << choose;
+        EXPECT_TRUE(sameBlock(dropped.engine.workingUcr, kOpened)) << choose;
+    }
+}
+
 TEST(BlackGenerationEditor, PresetsKeepMaxInkAndTypingDeselectsThem) {
     colour::ColourEngine engine;
     engine.workingUcr = kOpened;
@@ -119,6 +188,21 @@
     // (255 - 50) / 255 = 80.39%.
     EXPECT_EQ(form["StatusBar1"].text, "Black Channel Value: 60.78%  Ink Value: 80.39%");
     EXPECT_EQ(gamut_tools::blackGenerationReadout(255, 255), "Black Channel Value: 0.00%  Ink Value: 0.00%");
+    // The status bar shows what the function returns, from the origin to the last pixel of the graph.
+    const struct {
+        int x, y;
+        const char* text;
+    } cases[] = {
+        {0, 0, "Black Channel Value: 100.00%  Ink Value: 100.00%"},
+        {51, 204, "Black Channel Value: 80.00%  Ink Value: 20.00%"},
+        {127, 191, "Black Channel Value: 50.20%  Ink Value: 25.10%"},
+        {254, 255, "Black Channel Value: 0.39%  Ink Value: 0.00%"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(gamut_tools::blackGenerationReadout(c.x, c.y), c.text);
+        form.mouse(form["PaintBox1"], platform::ui::Form::Mouse::Move, c.x, c.y);
+        EXPECT_EQ(form["StatusBar1"].text, c.text);
+    }
 }
 
 TEST(BlackGenerationGraph, WithoutBlackGenerationNoColouredInkAndBlackFollowsTheInput) {
@@ -132,8 +216,7 @@
     for (int y = 0; y < 255; ++y)
         for (int x = 0; x < 255; ++x) {
             const platform::Rgb p = pixel(g, x, y);
-            const bool coloured = p == platform::Rgb{0, 128, 255} || p == platform::Rgb{255, 0, 200} ||
-                                  p == platform::Rgb{150, 150, 0};
+            const bool coloured = p == kCyanLine || p == kMagentaLine || p == kYellowLine;
             EXPECT_FALSE(coloured) << x << "," << y;
         }
     // At column i the black amount is 255 - i, which is plotted at row 255 - (255 - i) = i. The
@@ -142,9 +225,7 @@
 }
 
 TEST(BlackGenerationGraph, RegionsGridAndFoldedCurves) {
-    colour::InkCurves curves;
-    curves.loaded = true;
-    for (auto& t : curves.lightness) t = colour::identityTable();
+    const colour::InkCurves curves = identityCurves();
     // The columns come from 0.33 x 255 = 84.15 and 0.71 x 255 = 181.05. A MaxInk of 1020 is 400
     // percent, full coverage of four inks.
     const plugin::UcrSettings ucr{0.33, 0.5, 0.71, 1.0, 1020, 1};   // verticals at 84 and 181
@@ -165,9 +246,50 @@
     // Input 200 has a darkness of 255 - 200 = 55. With Y2 at 1.0 all of it is replaced, leaving k
     // at 0, and the identity curves pass 55 on unchanged to each coloured ink.
     EXPECT_EQ(p.a, 55);
-    EXPECT_EQ(std::vector<int>({p.c, p.m, p.y, p.k}), std::vector<int>({55, 55, 55, 0}));
-    EXPECT_EQ(pixel(g, 200, 255 - 55), (platform::Rgb{0, 128, 255}));   // cyan drawn last of the three
+    EXPECT_EQ(inks(p), std::vector<int>({55, 55, 55, 0}));
+    EXPECT_EQ(pixel(g, 200, 255 - 55), kCyanLine);   // cyan drawn last of the three
     EXPECT_EQ(gamut_tools::blackGenerationPoint(ucr, curves, 0).a, 0);    // left of X1 black stays black
+    // The same rules in every column: none replaced left of X1, all of it right of X2, and in
+    // between no more than the darkness of the input, in equal parts of the three coloured inks.
+    for (int i = 0; i < gamut_tools::kBlackGenerationGraphWidth; ++i) {
+        const auto at = gamut_tools::blackGenerationPoint(ucr, curves, i);
+        const int darkness = 255 - i;
+        if (i < 84) {
+            EXPECT_EQ(inks(at), std::vector<int>({0, 0, 0, darkness})) << i;
+        } else if (i > 181) {
+            EXPECT_EQ(inks(at), std::vector<int>({darkness, darkness, darkness, 0})) << i;
+        } else {
+            EXPECT_GE(at.a, 0) << i;
+            EXPECT_LE(at.a, darkness) << i;
+            EXPECT_EQ(std::vector<int>({at.c, at.m, at.y}), std::vector<int>(3, at.a)) << i;
+        }
+    }
+}
+
+TEST(BlackGenerationGraph, TotalAndNoBlackGenerationAreTheExtremes) {
+    const colour::InkCurves curves = identityCurves();
+    const plugin::UcrSettings total = plugin::kUcrPresets[0];
+    const plugin::UcrSettings none = plugin::kUcrPresets[4];
+    // Column 0 is left out: X1 and X2 of the total preset are both 0, so it lies on the limit itself.
+    for (int i = 1; i < gamut_tools::kBlackGenerationGraphWidth; ++i) {
+        const int darkness = 255 - i;
+        EXPECT_EQ(inks(gamut_tools::blackGenerationPoint(total, curves, i)),
+                  std::vector<int>({darkness, darkness, darkness, 0})) << i;
+        EXPECT_EQ(inks(gamut_tools::blackGenerationPoint(none, curves, i)),
+                  std::vector<int>({0, 0, 0, darkness})) << i;
+    }
+    const platform::Bitmap totalGraph = gamut_tools::renderBlackGenerationEditorGraph(total, curves);
+    const platform::Bitmap noneGraph = gamut_tools::renderBlackGenerationEditorGraph(none, curves);
+    // An amount of 255 - i is plotted at row i, so either curve runs along the diagonal.
+    for (int i = 10; i < 250; i += 20) {
+        EXPECT_EQ(pixel(totalGraph, i, i), kCyanLine) << i;
+        EXPECT_EQ(pixel(noneGraph, i, i), (platform::Rgb{0, 0, 0})) << i;
+    }
+    // One region fills the whole width; the columns keep clear of the grid.
+    for (const int x : {5, 60, 140, 240}) {
+        EXPECT_EQ(pixel(totalGraph, x, 3), (platform::Rgb{255, 255, 230})) << x;
+        EXPECT_EQ(pixel(noneGraph, x, 3), (platform::Rgb{230, 255, 255})) << x;
+    }
 }
 
 TEST(BlackGenerationGraph, SmallGraphAndLegend) {
